Packing a BM texture costs more than the file needs. The pixel body is built in a buffer of its own and then copied behind the header, so a large wall or sky picture is held twice in memory and copied once for nothing. There is also avoidable fixed work per texture: header fields are bounds-checked again after the header is known to be complete, and log2 of the height is found by a loop. Please make unpacking and packing cheaper, mainly for large pictures. The bytes written, the fields read and the error messages must stay as they are.

The cost that matters here grows with the picture. `PackBm` starts `out` from the four signature bytes, appends the header fields, and resizes to `kBmHeaderSize`. It then calls `BodyOrder`, which returns a second vector holding all the pixels, and inserts that vector at the end of `out`. At that moment the body exists twice, and the insert almost certainly reallocates `out`, because until then it has only had to hold 32 bytes.

A 64 x 64 texture shows this with numbers. Today `out` reaches 32 bytes in a few small growth steps, `BodyOrder` delivers a vector of 4096 bytes, and the insert allocates room for 4128 bytes and copies the 4096 across. All of that is avoidable, because width and height are known before the first byte is written. I therefore compute the file size up front, 32 + 64 * 64 = 4128, reserve it once, and let the pixels be written directly at offset 32.

The tool for writing in place already exists. `BodyOrderTo` is declared beside `BodyOrder`, takes a plain `uint8_t*` and is documented to write width × height bytes in the same body order. Reserving alone would remove the reallocation but keep the temporary vector and its copy, so it solves only half the problem. Writing my own column loop in `PackBm` would duplicate the pixel order that the shared functions own, and it could drift from what `FillFromBodyOrder` expects on the way back.

I keep the header code as a sequence of appends, because the order of the `PutU16` and `push_back` calls documents the format well and only its backing storage needs to change. After the `dataSize` field `out` holds 20 bytes, and one resize to the full file size supplies both the 12 zero pad bytes and the room for the body. The body area is zeroed and then overwritten, which is one redundant linear fill, but a `std::vector` offers no simple way around it, and it is cheaper than a second buffer plus a copy.

The remaining costs are fixed per texture and much smaller. They count mostly for tiny inputs, and the BM fuzz target unpacks, packs and unpacks again for each input it accepts. In `UnpackBm`, `Exact` has already established that the 32 header bytes are present, yet the `U16`, `U8` and `U32` calls each test the bounds again and wrap the value in an optional that is dereferenced unchecked. `LoadU16` and `LoadI32` are meant for bytes known to be present, so I point `h` at the header bytes and load from there. The offsets 4, 6, 8, 10, 12, 14 and 16 all lie well inside those 32 bytes.

`LogSizeY` gets the same treatment. Today it doubles 2 until the result exceeds the height. For a height of 100, the values 2, 4, 8, 16, 32 and 64 pass and 128 fails, which gives 6. With `std::bit_width`, 100 needs 7 bits, and 7 - 1 is again 6. A height of 64 also needs 7 bits and gives 6, and a height of 1 gives 0. The headers already use `std::span`, so C++20 is in use and `<bit>` fits.

The edges of `LogSizeY` need care, because it is a public function. For a height of 0 or below the loop never advances and returns 0, whereas casting such a value to unsigned would give -1 for zero and 31 for negative heights. I return 0 early for heights below 1, together with the weapon case. At the top end, the largest `int32_t` needs 31 bits and gives 30, which is also where the loop's `log < 30` bound stops it.

For the size computation in `PackBm`, I convert both sides to `size_t` before multiplying, so that a large picture does not overflow `int32_t`. An empty image gives a file size of 32 and asks `BodyOrderTo` for zero bytes at the end of the buffer, so the result is still a bare header. The `dataSize` field keeps its bit pattern, since `LoadI32` performs the same cast from `uint32_t` that is now spelled out at the assignment. The multiple BM message still prints the 16-bit `idemY` as a decimal number.

Tests should pin down behaviour rather than speed. The existing round trip that compares `PackBm(UnpackBm(file))` with the original bytes covers the body position, and it is most telling with a non-square picture whose pixels all differ. For `LogSizeY` I would check heights 0, 1, 2, 3, 64, 100, 127, 128 and the largest `int32_t`, plus a weapon. A `dataSize` with the top bit set is worth one round trip as well.

@@ -1,20 +1,20 @@
 /*
  * Turns a plain BM file into a SpritePictures with one cell, and such a SpritePictures back into
  * the file's bytes. UnpackBm settles the header's questions first and reads the pixels last, so
- * what it returns is complete. PackBm writes the same fields in the same order and computes
- * logSizeY anew.
+ * what it returns is complete. PackBm writes the same fields in the same order, computes logSizeY
+ * anew and puts the pixels straight into the file's bytes, which are allocated once.
  */
 #include "pictures/bm_texture.h"
 
+#include <bit>
+
 namespace pictures {
 
-// Counts how often 2 can be doubled without passing height: 64 gives 6, 100 also gives 6 because
-// 128 is too much, and 1 gives 0.
+// The position of height's highest set bit: 64 gives 6, 100 also gives 6 because 128 is too much,
+// and 1 gives 0. A height below 1 has no logarithm and gives 0 too.
 int LogSizeY(int32_t height, int32_t transparent) {
-  if (transparent == kWeaponTransparent) return 0;
-  int log = 0;
-  while (log < 30 && (int64_t{2} << log) <= height) ++log;
-  return log;
+  if (transparent == kWeaponTransparent || height < 1) return 0;
+  return static_cast<int>(std::bit_width(static_cast<uint32_t>(height))) - 1;
 }
 
 SpritePictures UnpackBm(const host::ByteView& file, const std::string& name) {
@@ -22,10 +22,11 @@
   if (!header || header->data()[0] != 'B' || header->data()[1] != 'M' || header->data()[2] != ' ' ||
       header->data()[3] != 0x1E)
     throw BadInput(name + ": not a BM file (it does not begin with \"BM \" and the byte 0x1E)");
-  // The header's 32 bytes are known to be there, so the reads below dereference their results
-  // unchecked.
-  const host::ByteView& h = *header;
-  const int32_t sizeX = *h.U16(4), sizeY = *h.U16(6), compressed = *h.U16(14);
+  // The header's 32 bytes are known to be there, so the fields are loaded straight from them,
+  // without a bounds check for each.
+  const uint8_t* h = header->data();
+  const int32_t sizeX = host::LoadU16(h + 4), sizeY = host::LoadU16(h + 6);
+  const int32_t compressed = host::LoadU16(h + 14);
   if (compressed != 0)
     throw BadInput(name + ": a compressed BM (Compressed " + std::to_string(compressed) +
                    ") holding 1 picture; only plain BMs are taken");
@@ -33,7 +34,7 @@
   if (sizeX == 1 && sizeY != 1)
     throw BadInput(name + ": a multiple BM (SizeX 1, SizeY " + std::to_string(sizeY) +
                    "), an animated texture or switch whose idemY gives " +
-                   std::to_string(*h.U16(10)) + " pictures; only plain BMs are taken");
+                   std::to_string(host::LoadU16(h + 10)) + " pictures; only plain BMs are taken");
   if (sizeX == 0 || sizeY == 0)
     throw BadInput(name + ": the texture is " + std::to_string(sizeX) + " x " +
                    std::to_string(sizeY) + " pixels; a picture needs at least 1 either way");
@@ -44,7 +45,7 @@
                    " pixels run past the end of the file");
   SpritePictures texture;
   texture.kind = Kind::kBm;
-  texture.texture = {*h.U16(8), *h.U16(10), *h.U8(12), static_cast<int32_t>(*h.U32(16))};
+  texture.texture = {host::LoadU16(h + 8), host::LoadU16(h + 10), h[12], host::LoadI32(h + 16)};
   CellPicture picture;
   picture.png = NumberedName("frame", 1);
   picture.compressed = false;
@@ -61,7 +62,12 @@
   if (picture.image.width == 1 && picture.image.height != 1)
     throw BadInput(picture.png + ": a texture 1 pixel wide and " +
                    std::to_string(picture.image.height) + " high would read as a multiple BM");
-  std::vector<uint8_t> out = {'B', 'M', ' ', 0x1E};
+  // The size of the whole file is known here, so its bytes are allocated once.
+  const size_t fileSize = kBmHeaderSize + static_cast<size_t>(picture.image.width) *
+                                              static_cast<size_t>(picture.image.height);
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
+  out.insert(out.end(), {'B', 'M', ' ', 0x1E});
   // Negative idemX and idemY must have been replaced by ApplyDefaultShifts before this: the cast
   // would write -1 as 65535.
   for (int32_t v : {picture.image.width, picture.image.height, t.idemX, t.idemY})
@@ -70,11 +76,10 @@
   out.push_back(static_cast<uint8_t>(LogSizeY(picture.image.height, t.transparent)));
   host::PutU16(out, 0);
   host::PutU32(out, static_cast<uint32_t>(t.dataSize));
-  // The fields so far take 20 bytes; this adds the 12 pad bytes, so that the body starts at offset
-  // 32.
-  out.resize(kBmHeaderSize, 0);
-  const std::vector<uint8_t> body = BodyOrder(picture.image);
-  out.insert(out.end(), body.begin(), body.end());
+  // The fields so far take 20 bytes; this adds the 12 pad bytes and the room for the body, which
+  // starts at offset 32 and is written in place.
+  out.resize(fileSize, 0);
+  BodyOrderTo(picture.image, out.data() + kBmHeaderSize);
   return out;
 }
 
